A system bus that accepts our connection but is slow to finish the login, or never does, can hold up a session start well beyond the two seconds we mean to allow, because that limit covers only the Inhibit call itself. Asking the file manager for an item's properties has no limit of ours at all on that login. Let two seconds cover the inhibitor exchange from connecting to logind's reply, and let the properties request wait no longer than that for its login before it is dropped. A system bus that stays silent should be logged as an error, not as missing logind.

The comment on `kCallTimeoutUsec` says that a hung bus must not stall a session start for long, but the constant is used in one place only, as the timeout of `sd_bus_call` in `takeInhibitorLock`. `sd_bus_open_system` returns once the socket is connected, while authentication and the Hello exchange are still outstanding. sd-bus completes them inside the first operation that needs a running connection, and there it applies its own limits, which are much longer than ours.

In `takeInhibitorLock` that first operation is `sd_bus_call`, which brings the connection up before it starts counting the timeout we passed. In `showItemPropertiesInFileManager` it is the flush in the `BusCall` destructor, because `sd_bus_send` only queues the message while the connection is still coming up. That function looks like fire and forget, yet it can block its caller while the destructor runs. `GU_ShowInfoInFinder` calls it directly, so the thread that waits is probably the one serving the user interface.

Suppose the bus daemon accepts the socket and then says nothing. Today `r` is non-negative after the open, the request is built, and `sd_bus_call` sits in the login phase until sd-bus itself gives up, whatever our 2,000,000 microseconds say. With a deadline over the whole exchange, the wait ends after about two seconds with `-ETIMEDOUT`, and `takeInhibitorLock` returns -1. As a second case, the login takes 300 ms and logind then never replies. Today that costs about 2.3 seconds, because the call gets a fresh two seconds. With the deadline the call gets the remaining 1.7 seconds or so, and the total stays near two.

The deadline belongs in `BusCall`, since both functions already create one before opening their bus, and its lifetime is that of the exchange. I add `waitUntilReady`, which drives `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports a running connection or the deadline has passed. This is the loop sd-bus would otherwise run for us, only with our limit. The clock is `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The constant becomes `kExchangeTimeout`, because it no longer describes a single call.

Setting a default method timeout on the connection looks simpler, but it does not reach this problem. Authentication is not a method call, and Hello is already prepared by the time `sd_bus_open_system` hands us the bus. Moving the work to a separate thread would hide the stall from the properties window, but `takeInhibitorLock` has to return a descriptor, so it must wait in any case.

Two details of sd-bus matter here. `sd_bus_call` reads a timeout of 0 as its own default, so a deadline that expires just before the call must not turn into 0; `usecLeft` therefore returns at least 1. The destructor also flushes, and flushing a connection that is still logging in would start the unlimited wait again. `waitUntilReady` closes the bus when it fails, after which the flush has nothing to wait for. A signal that interrupts the wait is no failure: the loop goes round again and checks the deadline.

The log needs care too. The failure branch treats an unset `c.error` as a machine without logind and would write "logind is not running (bus not reachable)" for a bus that merely hangs. `waitUntilReady` therefore puts the failure into `error`, so the branch takes the `logError` path with the system's text for the error number. A missing socket still fails in `sd_bus_open_system`, before the wait, and keeps its plain note. The comment above that branch has to mention the silent bus.

There is a cost. A bus that needs three seconds for the login and then works gives a lock today, and will give -1. The same slow session bus loses the properties request, which is currently delivered late. Both fit the stated aim, since the services normally answer in milliseconds. `sd_bus_is_ready` also asks for a reasonably recent libsystemd, which has to be checked against the oldest system we build for.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts and never writes. It should expect -1 after roughly two seconds and an error line rather than the note. The same socket behind `DBUS_SESSION_BUS_ADDRESS` should let `showItemPropertiesInFileManager` return within about the same time, which also covers the close before the destructor's flush. A path with no socket behind it should still return -1 at once.

@@ -3,21 +3,56 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/console_log.h"
 
 namespace ha {
 namespace {
 
-// logind answers in milliseconds; a hung bus must not stall a session start for long.
-constexpr uint64_t kCallTimeoutUsec = 2'000'000;
+using Clock = std::chrono::steady_clock;
+
+// The services answer in milliseconds; a hung bus must not stall a session start for long.
+// Counts from before the connection is opened and covers the login to the bus as well.
+constexpr std::chrono::microseconds kExchangeTimeout{2'000'000};
 
 struct BusCall {
   sd_bus* bus = nullptr;
   sd_bus_message* request = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+
+  // What is left until the deadline; at least 1, as sd_bus_call reads 0 as its own, much
+  // longer default.
+  uint64_t usecLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return static_cast<uint64_t>(std::max<int64_t>(left.count(), 1));
+  }
+
+  // Opening a bus returns before the login to it is through, and a later call or flush would
+  // wait for that without our limit. Waits for it here, until the deadline. On failure sets
+  // the error and closes the bus, so that the destructor's flush does not wait again.
+  int waitUntilReady() {
+    int r = 0;
+    while ((r = sd_bus_is_ready(bus)) == 0) {
+      if (Clock::now() >= deadline) {
+        r = -ETIMEDOUT;
+        break;
+      }
+      r = sd_bus_process(bus, nullptr);
+      if (r == 0) r = sd_bus_wait(bus, usecLeft());
+      if (r < 0 && r != -EINTR) break;
+    }
+    if (r >= 0) return r;
+    sd_bus_close(bus);
+    return sd_bus_error_set_errno(&error, r);
+  }
+
   ~BusCall() {
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -31,17 +66,18 @@
 int takeInhibitorLock(const char* what, const char* who, const char* why) {
   BusCall c;
   int r = sd_bus_open_system(&c.bus);
+  if (r >= 0) r = c.waitUntilReady();
   if (r >= 0)
     r = sd_bus_message_new_method_call(c.bus, &c.request, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit");
   if (r >= 0) r = sd_bus_message_append(c.request, "ssss", what, who, why, "block");
-  if (r >= 0) r = sd_bus_call(c.bus, c.request, kCallTimeoutUsec, &c.error, &c.reply);
+  if (r >= 0) r = sd_bus_call(c.bus, c.request, c.usecLeft(), &c.error, &c.reply);
   int borrowed = -1;
   if (r >= 0) r = sd_bus_message_read(c.reply, "h", &borrowed);
   if (r < 0) {
     // Machines without logind refuse every time: say so once, not at every session. Without
-    // a system bus or logind on it that is how the machine is (a note); logind refusing is
-    // an error.
+    // a system bus or logind on it that is how the machine is (a note); logind refusing or
+    // a bus that takes the connection but does not let us in is an error.
     static std::atomic<bool> logged{false};
     const bool noLogind = !sd_bus_error_is_set(&c.error) ||
                           sd_bus_error_has_name(&c.error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
@@ -62,6 +98,7 @@
   BusCall c;
   const char* uris[] = {fileUri.c_str(), nullptr};
   int r = sd_bus_open_user(&c.bus);
+  if (r >= 0) r = c.waitUntilReady();
   if (r >= 0)
     r = sd_bus_message_new_method_call(c.bus, &c.request, "org.freedesktop.FileManager1",
                                        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
